The command section's call table sets the library's calls per GetBundleState command beside a baseline column that is fixed text: 1 WriteFile, 3 ReadFile, 0 for the rest. That is right only while the reply is three bytes long. If the reply or the baseline client changes, the table is silently wrong. The baseline column should show what the raw client really does per command, averaged if commands differ, with the extra time following from it. The profile should also report a failure when its commands are not all answered OK, since it ignores their results today.

ProfileCommand runs GetBundleState a number of times with the library's import entries replaced by counting wrappers, then fills one table row per import. The library's side of each row is measured: the calls come from `s->calls` and the time from `s->ticks`. The baseline's side is not. It is chosen by name: "1" for WriteFile, "3" for ReadFile and "0" for the other imports.

The 3 encodes an assumption about another program. RawClient::Command reads one byte per ReadFile call until it meets "!", so its number of reads equals the length of the reply. Three reads mean a three-byte reply, which is probably "OK!". Nothing in ProfileCommand checks this, although the raw client exchanges exactly these commands in the timed part and could say how many calls it needed.

The fixed text also feeds a computed figure. `extraSeconds` sums the time of the calls whose baseline text equals "0", meaning the calls the baseline does not make. If someone later changes the raw client so that it makes another of these calls or drops one, both the column and this sum keep the old belief.

There is a second gap in the same function: the profile loop discards what `getBundleState` returns. The interface says GetBundleState is sent only if the link is free at once and returns 1 exactly when the service answers OK. A command that is not sent makes no WriteFile call, so it lowers the averages without any message. TimeBatches compares its counts of OK answers with the total, but ProfileCommand runs its own commands and needs its own check.

The simplest source for the baseline numbers is the raw client itself. I give it a small struct of counters, PipeCalls, and increment one just before each WriteFile and the other just before each ReadFile. Counting before the call means a failed call is counted too, since it is still a call made. The condition that stops at 255 held bytes has to be separated from the ReadFile condition, because reaching that limit returns without any read and must not count as one.

The code suggests another way: PatchImports takes any module, so I could pass the benchmark's own module and let the same wrappers count the raw client. I decide against it. The wrappers belong to the benchmark, and replacing the entries through which the benchmark itself calls Windows risks counting calls that are not the client's. Whether the wrappers would even survive that depends on how they reach the original functions, which would have to be checked. Two integer increments avoid the question.

The increments also run in the timed batches, because both uses share Command. I accept that: an integer increment next to a pipe round trip is negligible, and a second copy of Command only for counting could drift away from the one that is timed. What gets counted should be the code that gets timed.

For the numbers themselves I let the raw client do a separate run of the same length as the library's profile, after UnpatchImports. CountBaselineCalls clears the counters first, so the warm-up and the timed batches do not enter. Both columns then describe the same number of commands, 5 in a smoke run and 500 otherwise. Running it after `profiledPer` is computed keeps it out of the library's profile time.

CallRow holds the baseline as a `const char*`, and that type belongs to the results the rest of the benchmark reads, so it stays. The text is now built at run time and must outlive MeasureCommands, because the results are returned and reported later. PerCommandText therefore stores each text in a function-local static `std::set<std::string>`. Elements of a set do not move when others are inserted, so earlier pointers stay valid. A vector of strings would not guarantee that, since short strings can keep their characters inside the object that moves.

Formatting needs some care so that an ordinary run reads as it does today. When the count divides evenly by the number of commands, the text is the plain integer. Otherwise it has three decimals. With 500 commands the smallest fraction is 0.002 and with 5 it is 0.2, so three decimals are enough to show any count exactly, and a small non-zero count cannot appear as zero.

Take a reply of "OK!" over 500 commands. The present lines give "1" and "3" from the fixed text. The new lines count 500 writes and 1500 reads, and print "1" and "3" as well. WaitForSingleObject and the other imports that the raw client's Command does not call give 0 from `PipeCalls::Of` and print "0", so they still add to `extraSeconds`. Now take a reply of "OK 1!", which Command also accepts because it checks only the first two characters. The present lines still say "3", while the new ones count 2500 reads and print "5". If a single reply in the run were one byte longer than "OK!", 1501 reads would print "3.002".

The test for extra time now compares the integer count with 0 instead of comparing text. If the raw client's pipe breaks, its commands may fail at WriteFile and make no reads, and ReadFile would then count as extra time. That figure is misleading, but CountBaselineCalls calls Fail in that case, so the run is marked as failed. I prefer this to putting an assumed 3 back into the table.

For the library's own profile run I count the OK answers and call Fail when they differ from `results->profiled`. If 1 of 5 smoke commands finds the link busy, WriteFile averages 0.8 today with no explanation. With the check, the message says that 4 of 5 answered OK. The table is still filled, as it is now, because the counts may help to show what happened.

Checks on this should pin down three things. Against a three-byte reply the baseline column reads "1" for WriteFile, "3" for ReadFile and "0" for the rest, as before. Against a longer reply the ReadFile figure follows its length. A command without an OK in either profile run raises the failure count. ProfileCommand now needs the raw client, the message and its length, all of which MeasureCommands already passes to TimeBatches, so its own signature does not change.

@@ -1,8 +1,11 @@
 // 2. Commands: GetBundleState round trips against the stand-in service,
 // against a raw pipe client sending the same bytes, with a profile of the
-// calls one library command makes.
+// calls one library command makes beside those the raw client makes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "import_hooks.h"
 #include "launcher.h"
@@ -14,10 +17,23 @@
 
 using lumbrex::service::ServiceProcess;
 
+// The pipe calls the raw client made, found by the names of the imports that
+// the profile of the library lists.
+struct PipeCalls {
+  long long writes = 0, reads = 0;
+  // 0 for an import that the raw client's commands do not call.
+  long long Of(const char* fn) const {
+    if (std::strcmp(fn, "WriteFile") == 0) return writes;
+    if (std::strcmp(fn, "ReadFile") == 0) return reads;
+    return 0;
+  }
+};
+
 // The baseline client: the same bytes on a raw pipe handle, the reply read one
-// byte at a time up to "!".
+// byte at a time up to "!". It counts its pipe calls for the profile.
 struct RawClient {
   lumbrex::UniqueHandle pipe;
+  PipeCalls calls;  // made by Command, failed ones included
   RawClient() {
     // The instance the library took is replaced by the service a moment later:
     // wait for a free one (bounded).
@@ -31,17 +47,41 @@
   }
   bool Command(const char* message, DWORD length) {
     DWORD done = 0;
+    ++calls.writes;
     if (!WriteFile(pipe.get(), message, length, &done, nullptr)) return false;
     char reply[256];
     DWORD held = 0;
     for (;;) {
-      if (held >= 255 || !ReadFile(pipe.get(), reply + held, 1, &done, nullptr)) return false;
+      if (held >= 255) return false;
+      ++calls.reads;
+      if (!ReadFile(pipe.get(), reply + held, 1, &done, nullptr)) return false;
       held += done;
       if (held > 0 && reply[held - 1] == '!') break;
     }
     return held >= 2 && (reply[0] == 'O' || reply[0] == 'o') && (reply[1] == 'K' || reply[1] == 'k');
   }
 };
+
+// The calls the raw client makes for `commands` commands, in a run of its own.
+PipeCalls CountBaselineCalls(RawClient& raw, const char* message, DWORD length, int commands) {
+  int ok = 0;
+  raw.calls = {};
+  for (int i = 0; i < commands; ++i) ok += raw.Command(message, length);
+  if (ok != commands) Fail("profile of the raw client: %d of %d answered OK", ok, commands);
+  return raw.calls;
+}
+
+// Calls per command as text: a whole number plain, any other with three
+// decimals (enough for the 5 or 500 commands of a profile). CallRow keeps only
+// the pointer, so the texts live in a set, whose elements never move, until the
+// program ends.
+const char* PerCommandText(long long calls, int commands) {
+  static std::set<std::string> texts;
+  if (calls % commands == 0) return texts.insert(std::to_string(calls / commands)).first->c_str();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", double(calls) / commands);
+  return texts.insert(text).first->c_str();
+}
 
 }  // namespace
 
@@ -79,24 +119,32 @@
   results->ratios = r;
 }
 
-// Which calls one library command makes, and their time.
-void ProfileCommand(const Library& lib, const Settings& settings, const VARIANT& name, CommandResults* results) {
+// Which calls one library command makes, and their time, beside the number of
+// the same calls that the raw client makes for one command.
+void ProfileCommand(const Library& lib, const Settings& settings, const VARIANT& name, RawClient& raw,
+                    const char* message, DWORD length, CommandResults* results) {
   results->profiled = settings.smoke ? 5 : 500;
   PatchImports(lib.module);
   ResetCallStats();
+  int ok = 0;
   const int64_t p0 = Now();
-  for (int i = 0; i < results->profiled; ++i) lib.getBundleState(name);
+  for (int i = 0; i < results->profiled; ++i) ok += lib.getBundleState(name);
   results->profiledPer = Seconds(Now() - p0) / results->profiled;
   UnpatchImports(lib.module);
+  if (ok != results->profiled)
+    Fail("profile of GetBundleState: %d of %d answered OK", ok, results->profiled);
+  // As many commands of the raw client, so that both columns cover equal runs.
+  const PipeCalls baseline = CountBaselineCalls(raw, message, length, results->profiled);
   for (const char* fn : {"WaitForSingleObject", "ReleaseMutex", "DuplicateHandle", "CloseHandle", "WideCharToMultiByte",
                          "WriteFile", "ReadFile"}) {
     const CallStat* s = FindCallStat(fn);
     const double per = Seconds(s->ticks) / results->profiled;
-    const char* baseline = std::strcmp(fn, "WriteFile") == 0 ? "1" : std::strcmp(fn, "ReadFile") == 0 ? "3" : "0";
-    if (std::strcmp(baseline, "0") == 0) results->extraSeconds += per;
+    const long long baselineCalls = baseline.Of(fn);
+    if (baselineCalls == 0) results->extraSeconds += per;
     if (std::strcmp(fn, "WaitForSingleObject") == 0 || std::strcmp(fn, "ReleaseMutex") == 0)
       results->mutexSeconds += per;
-    results->calls.push_back({fn, double(s->calls) / results->profiled, per, baseline});
+    results->calls.push_back({fn, double(s->calls) / results->profiled, per,
+                              PerCommandText(baselineCalls, results->profiled)});
   }
 }
 
@@ -129,7 +177,7 @@
   lumbrex::UniqueVariant name;
   SetText(&name, L"BenchState");
   TimeBatches(lib, settings, *name.get(), raw, message, length, &results);
-  ProfileCommand(lib, settings, *name.get(), &results);
+  ProfileCommand(lib, settings, *name.get(), raw, message, length, &results);
   lib.disconnect();
   results.measured = true;
   WipeRoot();
